Loading the sound bank again does not follow a change in what the bank names. A car given a different engine file index keeps the engine voice it already has, and a race or menu load keeps a row's old voice even when its list names another file there. Engine voices of cars that the new race no longer names also stay loaded. A repeated load should make these voices match the current names, without reloading unchanged files and without silencing a loop that is playing. If the new file cannot be loaded, the old voice should stay.

The bank has two halves that can drift apart. `g_0B6540` says which file or flag a cell carries, and `g_aVxSndRow` holds the voice loaded for it. Both load routines compare them only by asking whether the cell is empty. In `VxSfxCarBankLoad` the test is `!g_aVxSndRow[row][col]` in front of `load_cell`, and the comment there says outright that a filled cell keeps its voice whatever file index it now names.

Take car 2 with file index 5. Its column is 4, and the three engine rows hold 6 there. If `VxSfxCarBankInit(2, 9)` runs later, `VxSndBankSetCar` stores 10, the load computes file 9, finds the cell filled and moves on. `ok` stays 1, so the load reports success while the car still sounds like file 5. The silent loop then binds to the stale voice. With the new lines the load builds the path for file 9, sees that it differs from the path kept in the voice, and puts file 9's voice in the cell.

The same gap exists for the named rows. A race load takes row names from `g_aVxSfxRaceFile` and any other load takes them from `g_aVxSfxMenuFile`, but both fill the same cells. Row 3 loaded from one list is therefore never compared with the name the other list gives it. Unless the bank is freed in between, the second load plays the first list's sound.

The third case is a car that drops out. `VxSndBankClear` zeroes the engine file indices, and its comment notes that loaded voices are not freed. The race load then skips every car whose row 0 index is 0. A race with fewer cars than the one before therefore still carries the missing cars' engine voices, and a source may still be bound to one of them.

The simplest remedy would be to call `VxSndBankFree` before every load. I reject it because it drops every binding and stops every sound, and `VxSfxCarBankInit` concerns one car while the others may be running. It would also read unchanged files again. Remembering the last file index per cell is another option, but it would need a second table beside the bank and would not cover the named rows, which have no index.

Each voice already records its full path, so that path is the natural identity. `load_cell` builds the wanted path first, returns success at once if the cell's voice has the same one, and loads otherwise. `VxSndVoiceLoad` copies the path into a field of `VX_SND_PATH` bytes, and `load_cell` refuses a path that does not fit the same size, so comparing with `strcmp` never meets a truncated copy. The emptiness tests in both callers then become unnecessary.

Failure needs a decision. I load the new voice before touching the old one, so a missing file leaves the cell, its binding and its sound as they were, and the load returns 0. An engine that sounds wrong is better than a silent car, and because the paths still differ the next load tries again. An empty cell whose load fails stays empty, as it does today. The price is that both voices exist for a moment, which is small for one effect file.

Replacing a cell is more than swapping a pointer. The old voice sits in the `g_VxSndPrimary` list and may also be bound in `g_apVxSfxChanVoice`. `replace_cell` moves the binding to the new voice before it unlinks and frees the old one, so neither table is left with a dangling pointer. A cell's voice can only be bound to the source with the same number as its column, so there is a single binding to check.

A running loop has to survive the swap. The car sound step starts row 24 through `VxWrap_10072B10` and adjusts it through `VxWrap_10072B80`, so it probably does not start a loop again while it believes the loop is running. I therefore copy volume and pan, then start the new voice if the old one was a loop still playing. It starts from its beginning, because a position in one file means nothing in another. A one-shot is not restarted: its old sound ends with the swap, which is better than playing a different effect halfway through.

Pitch needs its own care, because the source update pushes a step only when it differs from the shadow record. If the wanted step does not change, the new voice would stay at its file's rate. `source_resteer` reads the row's base rate again and applies the shadow step. With a shadow step of 0x80000000 the ratio is 0.5, and against a base of 11025 Hz the voice is asked for half that rate. A step of 0 is not pushed, since it would set the rate to 0. A voice that no source holds starts at its own file rate until the next rate set for it.

Column 15 holds the base voice shared by the whole row. It can be replaced by the same comparison, and then every source bound to a voice of that row multiplies its ratio by an outdated rate. So after a base cell changes, `load_cell` resteers each source bound in that row. This also covers a base that loads only on a later attempt, where the sources have had a base rate of 0 until then.

Cars without an index are handled in the race branch of `VxSfxBankLoad`, which now releases their cells in the three engine rows. `release_cell` clears the binding and the base rate together with the cell. I leave `VxSfxCarBankLoad` itself reporting failure for such a car, because a direct call with no file named is an error rather than a request to unload. A named row with an empty name is still skipped as before.

Freeing one voice now happens in three situations: a replacement or release, the whole bank, and a failed load. I put it in `voice_free` and let `VxSndBankFree` and the failure path of `VxSndVoiceLoad` use it. The failure path reaches it without a device buffer, so the helper stops and frees the buffer only when there is one. Several comments describe the old rule and have to change with it, including those on `VxSndBankClear` and the race start.

A test should load car 2 with file 5, load again and expect the same voice pointer, then initialise it with file 9 and expect the new path in rows 0, 24 and 25, with source 4 bound to the row 0 voice. It should repeat this with file 9 missing and expect a return of 0 and the old voice still in place. Further cases are a playing loop that still plays after the swap, a race load after a car's index is cleared, and a named row loaded first with one list and then with the other. Counting the entries of `g_VxSndPrimary` after each step catches leaked or doubled voices. Whether a bank is ever loaded while the sound is muted still has to be checked, because a replacement applies its volume to the device.

@@ -18,6 +18,8 @@
 // update, which pushes the wanted pitch and gain only where they differ from the shadow records.
 // The device has to be open before the bank loads, and a row has to be loaded before a bind can
 // find its voice.
+// A later load compares the path of each voice with the file its cell now names, and swaps the
+// voice where the two differ.
 VX_NS_BEGIN
 
 VxSndVoice* g_VxSndPrimary;
@@ -30,7 +32,8 @@
 // Rate of the base voice of the row each source is bound to, in Hz; 0 when the row has none, which
 // also makes every ratio give rate 0.
 double g_aVxSfxBase[VX_SFX_SOURCES];
-// Borrowed pointers into the voice list, so freeing the bank must clear them too.
+// Borrowed pointers into the voice list, so freeing the bank, or a single voice of it, must clear
+// or move them too.
 VxSndVoice* g_apVxSfxChanVoice[VX_SFX_SOURCES];
 VxSfxDesc g_aVxSfxDesc[VX_SFX_DESC];
 int32_t VxSndG18290FC;
@@ -83,16 +86,105 @@
   v->playing = 0;
 }
 
-// Loads the voice of a bank cell from the effects folder; 1 on success.
+// Frees a voice and its device buffer; the caller has already taken it out of the list and the
+// tables. A voice whose load failed has no buffer yet.
+void voice_free(VxSndVoice* v) {
+  if (v->buf) {
+    voice_stop(v);
+    vx_snd_free(v->buf);
+  }
+  free(v->pcm);
+  free(v->format);
+  free(v);
+}
+
+// Takes a voice out of the owning list; the others keep their order.
+void voice_unlink(VxSndVoice* v) {
+  VxSndVoice** link = &g_VxSndPrimary;
+  while (*link && *link != v) link = &(*link)->next;
+  if (*link) *link = v->next;
+  v->next = nullptr;
+}
+
+// The base column is no source, so its voice is never bound.
+bool bound_to(int32_t source, const VxSndVoice* v) {
+  return v && source_ok(source) && g_apVxSfxChanVoice[source] == v;
+}
+
+// Reads the base rate of a bound source again and gives its voice the step last pushed. The source
+// update would not do so, since it pushes only what differs from the shadow record.
+void source_resteer(int32_t source, int32_t row) {
+  const VxSndVoice* base = cell(row, VX_SFX_BASE_COL);
+  g_aVxSfxBase[source] = base ? double(base->rate) : 0.0;
+  // Without a step or a base the ratio would set rate 0, so the voice keeps the rate it has.
+  const uint64_t step = g_aVxSfxShadow[source].step;
+  if (base && step) VxSndChanSetRatio(source, float(double(step) / 4294967296.0));
+}
+
+// Empties a bank cell and frees its voice; a source bound to the voice is left without one.
+void release_cell(int32_t row, int32_t col) {
+  VxSndVoice* v = cell(row, col);
+  if (!v) return;
+  g_aVxSndRow[row][col] = nullptr;
+  // A voice can only be bound to the source of its own column.
+  if (bound_to(col, v)) {
+    g_apVxSfxChanVoice[col] = nullptr;
+    g_aVxSfxBase[col] = 0.0;
+  }
+  voice_unlink(v);
+  voice_free(v);
+}
+
+// Puts a new voice in the place of the one in a filled cell and frees the old one. The binding,
+// volume and pan carry over, and a running loop goes on with the new sound from its beginning. A
+// one-shot of the old file just ends.
+void replace_cell(int32_t row, int32_t col, VxSndVoice* v) {
+  VxSndVoice* old = g_aVxSndRow[row][col];
+  const int32_t loop = vx_snd_playing(old->buf) ? old->loop : 0;
+  v->volume = old->volume;
+  v->pan = old->pan;
+  VxSndVoiceApplyVolume(v);
+  apply_pan(v);
+  g_aVxSndRow[row][col] = v;
+  if (bound_to(col, old)) {
+    g_apVxSfxChanVoice[col] = v;
+    source_resteer(col, row);
+  }
+  voice_unlink(old);
+  voice_free(old);
+  if (loop) voice_start(v, loop);
+}
+
+// The engine file name an engine cell asks for, or null. Cells hold the file index plus 1, so an
+// empty cell becomes -1 and fails the range test. Car 2 with file 5 has 6 in column 4.
+const char* engine_file(int32_t cell_value) {
+  const int32_t file = cell_value - 1;
+  if (file < 0 || file >= 32 || !has_text(g_aVxSfxEngineFile[file])) return nullptr;
+  return g_aVxSfxEngineFile[file];
+}
+
+// Makes a bank cell hold the voice of a file in the effects folder; 1 on success. A cell that
+// already holds that file is left alone, so repeated loads do not duplicate voices.
 bool load_cell(int32_t row, int32_t col, const char* name, const char* suffix) {
   char path[VX_SND_PATH];
   const int n = snprintf(path, sizeof path, "%s%s%s", g_aVxCfgSfxDir, name, suffix);
   // snprintf returns the length it wanted, so a path that would be cut short is refused here.
   if (n < 0 || n >= int(sizeof path)) return false;
+  const VxSndVoice* old = g_aVxSndRow[row][col];
+  if (old && !strcmp(old->path, path)) return true;
+  // A failed load leaves the cell as it was, empty or with its old voice, and open to another try
+  // at the next bank load.
   VxSndVoice* v = VxSndVoiceLoad(path);
-  // A failed load stores null, leaving the cell open to another try at the next bank load.
-  g_aVxSndRow[row][col] = v;
-  return v != nullptr;
+  if (!v) return false;
+  if (old)
+    replace_cell(row, col, v);
+  else
+    g_aVxSndRow[row][col] = v;
+  // The pitch of every source bound in the row is relative to the base voice.
+  if (col == VX_SFX_BASE_COL)
+    for (int32_t i = 0; i < VX_SFX_SOURCES; ++i)
+      if (bound_to(i, cell(row, i))) source_resteer(i, row);
+  return true;
 }
 
 // The pitch step of a voice's rate against a base rate; 0 without a base.
@@ -139,22 +231,17 @@
   int32_t ok = 1;
   for (int32_t k = 0; k < 3; ++k) {
     const int32_t row = kEngineRows[k];
-    // Cells hold the file index plus 1, so an empty cell becomes -1 and fails the range test. Car
-    // 2 with file 5 has 6 in column 4.
-    const int32_t file = g_0B6540[row][col] - 1;
-    if (file < 0 || file >= 32 || !has_text(g_aVxSfxEngineFile[file]) || !has_text(g_aVxSfxEngineSuffix[k])) {
+    const char* file = engine_file(g_0B6540[row][col]);
+    if (!file || !has_text(g_aVxSfxEngineSuffix[k])) {
       ok = 0;
       continue;
     }
-    // A filled cell keeps its voice whatever file index it now names, so repeated loads do not
-    // duplicate voices.
-    if (!g_aVxSndRow[row][col] && !load_cell(row, col, g_aVxSfxEngineFile[file], g_aVxSfxEngineSuffix[k])) ok = 0;
-    // The row's base-rate voice, when the bank names one.
-    const int32_t base = g_0B6540[row][VX_SFX_BASE_COL] - 1;
-    // The base voice is shared by the cars; the first car to reach an empty base cell loads it.
-    if (base >= 0 && base < 32 && has_text(g_aVxSfxEngineFile[base]) && !g_aVxSndRow[row][VX_SFX_BASE_COL] &&
-        !load_cell(row, VX_SFX_BASE_COL, g_aVxSfxEngineFile[base], g_aVxSfxEngineSuffix[k]))
-      ok = 0;
+    // The same file index as before keeps the voice; a new one brings in the new file's voice.
+    if (!load_cell(row, col, file, g_aVxSfxEngineSuffix[k])) ok = 0;
+    // The row's base-rate voice, when the bank names one. The cars share it, so the first car to
+    // reach the cell loads it and the others find it in place.
+    const char* base = engine_file(g_0B6540[row][VX_SFX_BASE_COL]);
+    if (base && !load_cell(row, VX_SFX_BASE_COL, base, g_aVxSfxEngineSuffix[k])) ok = 0;
   }
   return ok;
 }
@@ -164,8 +251,14 @@
   int32_t ok = 1;
   if (mode == 1) {
     g_vxSfxRows = 25;
-    for (int32_t i = 0; i < VX_SFX_SOURCES; i += 2)
-      if (g_0B6540[0][i] && !VxSfxCarBankLoad(i / 2)) ok = 0;
+    for (int32_t i = 0; i < VX_SFX_SOURCES; i += 2) {
+      if (g_0B6540[0][i]) {
+        if (!VxSfxCarBankLoad(i / 2)) ok = 0;
+        continue;
+      }
+      // A car that names no engine file gives up the voices an earlier race loaded for it.
+      for (int32_t row : kEngineRows) release_cell(row, i);
+    }
   } else {
     g_vxSfxRows = 9;
   }
@@ -177,9 +270,10 @@
     // An empty or unterminated name skips the row without counting as a failure.
     if (!memchr(name, 0, 32) || !*name) continue;
     // Each flagged column loads its own copy of the file, so that sources can play one row at
-    // different pitches and gains.
+    // different pitches and gains. The race and menu lists share these rows, so a voice left by
+    // the other list is replaced when the names differ.
     for (int32_t col = 0; col < VX_SFX_COLS; ++col)
-      if (g_0B6540[row][col] && !g_aVxSndRow[row][col] && !load_cell(row, col, name, "")) ok = 0;
+      if (g_0B6540[row][col] && !load_cell(row, col, name, "")) ok = 0;
   }
   return ok;
 }
@@ -190,7 +284,8 @@
 }
 
 // The index must be stored before the load reads it, and the voice loaded before the silent loop
-// can bind to it. After that only pitch and gain need changing.
+// can bind to it. After that only pitch and gain need changing. A car that already has engine
+// voices gets those of the new file in their place.
 void VxSfxCarBankInit(int32_t car, int32_t file_index) {
   VxSndBankSetCar(car, file_index);
   VxSfxCarBankLoad(car);
@@ -205,7 +300,7 @@
   }
   for (int32_t i = 0; i < VX_SFX_DESC; ++i) g_aVxSfxDesc[i].row = uint32_t(i);
   // Drops the engine files of the previous race's cars before the new ones are named; the load
-  // below then reads the result.
+  // below then swaps the engine voices whose file changed and frees those of cars left unnamed.
   VxSndBankClear();
   g_vxSndCars = g_VxCarCount < VX_SND_CARS ? (g_VxCarCount > 0 ? g_VxCarCount : 0) : VX_SND_CARS;
   for (int32_t c = 0; c < g_vxSndCars; ++c) {
@@ -219,7 +314,7 @@
 }
 
 // Clears only the file indices of columns 0..14. Column 15 keeps its base file, and voices already
-// loaded are not freed.
+// loaded are not freed here; the next race bank load frees those of cars that are still unnamed.
 void VxSndBankClear(void) {
   for (int32_t row : kEngineRows)
     for (int32_t col = 0; col < VX_SFX_SOURCES; ++col) g_0B6540[row][col] = 0;
@@ -228,11 +323,7 @@
 int32_t VxSndBankFree(void) {
   for (VxSndVoice* v = g_VxSndPrimary; v;) {
     VxSndVoice* next = v->next;
-    voice_stop(v);
-    vx_snd_free(v->buf);
-    free(v->pcm);
-    free(v->format);
-    free(v);
+    voice_free(v);
     v = next;
   }
   // The list, the bank and the bindings all point at the same voices, so all three are emptied
@@ -250,9 +341,7 @@
   // it is linked, so each voice in the list has a device buffer.
   if (VxWavLoad(path, &v->size, &v->format, &v->pcm) != 0 ||
       !(v->buf = vx_snd_new(reinterpret_cast<const VxWaveFormat*>(v->format), v->pcm, v->size))) {
-    free(v->pcm);
-    free(v->format);
-    free(v);
+    voice_free(v);
     return nullptr;
   }
   snprintf(v->path, sizeof v->path, "%s", path);
